The tests for the layouts model use isEqual to judge copies, but isEqual itself is only loosely tested. Each comparison is asked from one side only. No test says whether the order and number of entries count, whether a notes pane differs from a main pane inside a layout, or how features with other values, other names or another order compare. A comparison that went wrong there would also weaken the copy tests. Please make the equality tests settle these cases, ask each comparison from both sides, and keep the existing checks.

The copy test for ALSLayoutsConfig checks the default mode separately and then leaves the rest of the judgement to isEqual. That is a sensible division of work, but the result is only as good as isEqual. If the comparison overlooks something, a copy that loses the same thing still passes. So the equality tests have to be the stricter ones, and at present they are not.

The test isEqual_comparesModePanesInOrderAndFeatures compares a two-pane base holding C01 and C02 with a few variants. It covers the enabled flag, swapped panes, a missing second pane and another mode. For features it has a single case: the base has none and the variant has FEATURE_LINK set to false. Two layouts that both hold features are never compared there, so neither a feature's value nor the order of features is settled.

A concrete pair shows the gap. Suppose one layout has size-portrait 60 and size-landscape 60, and the other has 60 and 40. ALCFeatures promises that these differ, because it requires an equal value under each name. A faulty comparison that looked only at the number of features and their names would call them equal, and the present layout cases would still pass: none of them puts two values of one feature side by side. With the new case "another feature value", that fault gives true from both sides where false is expected.

Feature order needs the opposite check. ALCFeatures states that order does not matter for its comparison, while ALSLayoutItems states that panes must match in the same order. Someone tidying the code could easily make the two lists behave alike. With size-landscape added before size-portrait, both at 60, the layout must still equal the base, and I want that written down beside the pane case that must fail.

The pane type is a similar hole at the layout level. The ALSLayoutItem test shows that a main and a notes item with the id C01 differ, but the layout test builds only main panes through the overload that takes an id alone. A layout comparison that looked at ids and ignored types would pass it. The config copy test puts a C02 notes pane into the two-pane entry and relies on isEqual to notice its type, so the layout test should prove that isEqual does notice it.

The other weakness is direction. The calls have the form base.isEqual(other), or first.isEqual(second) for whole configs, and never the reverse. A comparison that walks one list and looks up partners in the other is easy to get right from one side and wrong from the other. The missing-pane case is asked only from the longer side, and the extra-feature case only from the side without the feature. The config test does put an entry without panes against one with C01, but again from one side only.

I considered writing each comparison twice, once per direction. That doubles the assertions and makes it easy to forget one of them later. Returning a single bool that joins the two answers with a logical and is worse: an expected false would then pass even when just one direction says false, and that is exactly the asymmetry I want to catch. So the helper has to keep the two answers apart.

A pair of bools does this simply. The helper returns left.isEqual(right) and right.isEqual(left), and the expected value is either both true or both false. Because the assertion stays in the test body, a failure points at the line of the case, and GoogleTest can print both members of the pair, so the failing direction is apparent. The helper is a template, since configs, layouts and items each offer isEqual for their own type. std::pair is already in use in this file, so no new include is needed.

For the layout test a table fits better than a growing run of assertions. The present make lambda takes a mode, a list of ids and a flag, and adding types and features as further parameters would make each call hard to read. A small description of a layout, with mode, panes, features and an enabled flag that defaults to true, lets each row state what it changes. The row names go through SCOPED_TRACE, so a failing case identifies itself.

The existing checks have to survive this rewrite. The enabled-flag case, the swapped panes, the single remaining pane and the other mode all become rows. The check that a feature set to false differs from an absent one stays outside the table, because it goes through setBooleanValue and I want to keep that call. For this to remain meaningful the base must not contain link, so I give the base the two size features only. The row with another name uses link with the value 60 in place of size-landscape, which keeps the number of features equal and leaves the name as the only difference.

For whole configs, ALSLayoutsConfig promises equal entries in the same order, yet the present test changes only flags, the default mode and one pane. There is no call that reorders entries, but there is a neat way round: the first and last standard entries have neither panes nor features, so giving each the other's mode through setLayoutMode amounts to swapping them. The result holds the same three entries in another order and has to compare as different from both sides.

The number of entries needs its own case. Adding one more single-pane entry gives a config of four entries whose first three match a new config. A comparison that stops at the end of its own entries would answer true when asked from the shorter config and could well answer false from the longer one. Asking both ways exposes this, and the expected pair is false and false. I also compare two untouched configs first, so that the differences that follow have a known equal starting point.

The copy tests and the item test should use the same helper. For a copy, asking from both sides means that an extra pane or feature on either side is noticed. The other assertions in those tests, such as the pane ids, the NOTES type and the stored order of the features, remain useful: feature order is precisely what isEqual leaves out, so the check with b before a cannot be replaced by it. In the item test, the three existing pairs keep their expected results.

None of this needs a change in the model. The expectations follow from what the classes promise about their comparisons: the enabled flag and the default mode take no part, panes and entries are ordered, and features are matched by name. One limit is worth remembering: ALCFeatures allows two features of one name through add, and a comparison by name may then not be symmetric. I keep feature names unique in each case, because the promise does not clearly settle duplicates and the test should not invent a rule for them.

@@ -36,6 +36,17 @@
         ids.push_back(item.getBookCollectionId());
     }
     return ids;
+}
+
+// The two answers of isEqual, one from each side. Both are asked, because a comparison that walks
+// only its own list can miss what the other side holds in addition.
+using Answers = std::pair<bool, bool>;
+constexpr Answers BOTH_EQUAL{true, true};
+constexpr Answers BOTH_DIFFERENT{false, false};
+
+template <typename Model>
+Answers compareBothWays(const Model& left, const Model& right) {
+    return {left.isEqual(right), right.isEqual(left)};
 }
 
 } // namespace
@@ -97,10 +108,27 @@
     ALSLayoutsConfig second;
     second.setDefaultLayoutMode(ALSLayoutMode::VERSE_BY_VERSE);
     second.get(0)->setEnabled(false);
-    EXPECT_TRUE(first.isEqual(second));
+    EXPECT_EQ(compareBothWays(first, second), BOTH_EQUAL);
 
     second.get(0)->getItems().add("C01");
-    EXPECT_FALSE(first.isEqual(second));
+    EXPECT_EQ(compareBothWays(first, second), BOTH_DIFFERENT);
+}
+
+// Entries are compared by position, so their order and their number count. The first and the last
+// entry have no panes or features and differ in the mode alone, so trading modes swaps them.
+TEST(ALSLayoutsConfig, isEqual_comparesEntriesInOrder) {
+    const ALSLayoutsConfig standard;
+    EXPECT_EQ(compareBothWays(standard, ALSLayoutsConfig()), BOTH_EQUAL);
+
+    ALSLayoutsConfig swapped;
+    swapped.get(0)->setLayoutMode(ALSLayoutMode::VERSE_BY_VERSE);
+    swapped.get(2)->setLayoutMode(ALSLayoutMode::SINGLE_PANE);
+    EXPECT_EQ(compareBothWays(standard, swapped), BOTH_DIFFERENT);
+
+    // The first three entries match here, so only the number tells the two apart.
+    ALSLayoutsConfig longer;
+    longer.add(ALSLayoutMode::SINGLE_PANE);
+    EXPECT_EQ(compareBothWays(standard, longer), BOTH_DIFFERENT);
 }
 
 // The default mode is checked on its own because isEqual does not look at it. Both panes and
@@ -113,7 +141,7 @@
 
     ALSLayoutsConfig copy(layouts);
     EXPECT_EQ(copy.getDefaultLayoutMode(), ALSLayoutMode::TWO_PANE);
-    EXPECT_TRUE(copy.isEqual(layouts));
+    EXPECT_EQ(compareBothWays(copy, layouts), BOTH_EQUAL);
 
     copy.get(1)->getFeatures().setIntegerValue(ALSLayoutConfig::FEATURE_SIZE_PORTRAIT, 40);
     copy.get(1)->getItems().add("C03");
@@ -132,7 +160,7 @@
     layout.getFeatures().setValue("a", "1");
 
     const ALSLayoutConfig copy(layout);
-    EXPECT_TRUE(copy.isEqual(layout));
+    EXPECT_EQ(compareBothWays(copy, layout), BOTH_EQUAL);
     EXPECT_EQ(paneIdsOf(copy), (std::vector<std::string>{"C02", "C01"}));
     EXPECT_EQ(copy.getItems().get(1)->getType(), ALSLayoutItemType::NOTES);
     EXPECT_EQ(featuresOf(copy), (Features{{"b", "2"}, {"a", "1"}}));
@@ -140,37 +168,65 @@
     EXPECT_NE(copy.getItems().get(0), layout.getItems().get(0));
 }
 
+// Each case differs from the base in the one thing that its name tells. Panes and features are
+// given in the order in which they are added; that order counts for panes but not for features.
 TEST(ALSLayoutConfig, isEqual_comparesModePanesInOrderAndFeatures) {
-    // Builds a layout with main panes in the given order. The enabled flag is a parameter so that
-    // one case can differ in nothing else.
-    const auto make = [](ALSLayoutMode mode, std::vector<std::string> ids, bool enabled = true) {
-        ALSLayoutConfig layout(mode);
-        for (const auto& id : ids) {
-            layout.getItems().add(id);
+    using Panes = std::vector<std::pair<ALSLayoutItemType, std::string>>;
+    struct Spec {
+        ALSLayoutMode mode;
+        Panes panes;
+        Features features;
+        bool enabled = true;
+    };
+    struct Case {
+        std::string name;
+        Spec spec;
+        Answers expected;
+    };
+    const auto make = [](const Spec& spec) {
+        ALSLayoutConfig layout(spec.mode);
+        for (const auto& [type, id] : spec.panes) {
+            layout.getItems().add(type, id);
         }
-        layout.setEnabled(enabled);
+        for (const auto& [name, value] : spec.features) {
+            layout.getFeatures().add(name, value);
+        }
+        layout.setEnabled(spec.enabled);
         return layout;
     };
-    const ALSLayoutConfig base = make(ALSLayoutMode::TWO_PANE, {"C01", "C02"});
-    EXPECT_TRUE(base.isEqual(make(ALSLayoutMode::TWO_PANE, {"C01", "C02"}, false)));
-    EXPECT_FALSE(base.isEqual(make(ALSLayoutMode::TWO_PANE, {"C02", "C01"})));
-    EXPECT_FALSE(base.isEqual(make(ALSLayoutMode::TWO_PANE, {"C01"})));
-    EXPECT_FALSE(base.isEqual(make(ALSLayoutMode::VERSE_BY_VERSE, {"C01", "C02"})));
-
-    // Mode and panes match the base here, so the added feature alone makes the difference. Its
-    // value is false, yet a feature that is set to false is not equal to one that is absent.
-    ALSLayoutConfig withFeature = make(ALSLayoutMode::TWO_PANE, {"C01", "C02"});
+    const ALSLayoutMode mode = ALSLayoutMode::TWO_PANE;
+    const Panes panes = {{ALSLayoutItemType::MAIN, "C01"}, {ALSLayoutItemType::MAIN, "C02"}};
+    const Features features = {{"size-portrait", "60"}, {"size-landscape", "60"}};
+    const ALSLayoutConfig base = make({mode, panes, features});
+    const std::vector<Case> cases = {
+        {"enabled flag", {mode, panes, features, false}, BOTH_EQUAL},
+        {"feature order", {mode, panes, {{"size-landscape", "60"}, {"size-portrait", "60"}}}, BOTH_EQUAL},
+        {"another mode", {ALSLayoutMode::VERSE_BY_VERSE, panes, features}, BOTH_DIFFERENT},
+        {"pane order", {mode, {panes[1], panes[0]}, features}, BOTH_DIFFERENT},
+        {"one pane fewer", {mode, {{ALSLayoutItemType::MAIN, "C01"}}, features}, BOTH_DIFFERENT},
+        {"pane type", {mode, {panes[0], {ALSLayoutItemType::NOTES, "C02"}}, features}, BOTH_DIFFERENT},
+        {"another feature value", {mode, panes, {{"size-portrait", "60"}, {"size-landscape", "40"}}}, BOTH_DIFFERENT},
+        {"another feature name", {mode, panes, {{"size-portrait", "60"}, {"link", "60"}}}, BOTH_DIFFERENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareBothWays(base, make(c.spec)), c.expected);
+    }
+
+    // The base has no link feature, so the added one alone makes the difference. Its value is
+    // false, yet a feature that is set to false is not equal to one that is absent.
+    ALSLayoutConfig withFeature = make({mode, panes, features});
     withFeature.getFeatures().setBooleanValue(ALSLayoutConfig::FEATURE_LINK, false);
-    EXPECT_FALSE(base.isEqual(withFeature));
+    EXPECT_EQ(compareBothWays(base, withFeature), BOTH_DIFFERENT);
 }
 
 // The collection id is compared with regard to letter case, so "C01" and "c01" are different
 // collections.
 TEST(ALSLayoutItem, isEqual_needsTheSameTypeAndCollection) {
     const ALSLayoutItem main(ALSLayoutItemType::MAIN, "C01");
-    EXPECT_TRUE(main.isEqual(ALSLayoutItem(ALSLayoutItemType::MAIN, "C01")));
-    EXPECT_FALSE(main.isEqual(ALSLayoutItem(ALSLayoutItemType::NOTES, "C01")));
-    EXPECT_FALSE(main.isEqual(ALSLayoutItem(ALSLayoutItemType::MAIN, "c01")));
+    EXPECT_EQ(compareBothWays(main, ALSLayoutItem(ALSLayoutItemType::MAIN, "C01")), BOTH_EQUAL);
+    EXPECT_EQ(compareBothWays(main, ALSLayoutItem(ALSLayoutItemType::NOTES, "C01")), BOTH_DIFFERENT);
+    EXPECT_EQ(compareBothWays(main, ALSLayoutItem(ALSLayoutItemType::MAIN, "c01")), BOTH_DIFFERENT);
 }
 
 // The returned reference is the stored item, not a copy, so it can be used to change the pane
